The sphere and box kernels are meant to time a mix of hits and misses, with the smaller argument hitting about half the time. The rays do not deliver that. With a spread of 0.9, nearly all of them hit a unit sphere, and probably every one hits the plain box, so the miss path goes almost untimed. Make the sphere and box cases, plain and transformed, run at a known hit ratio: one half and about one tenth. Their benchmark argument should state that ratio as a percentage. The plane and sphere-sweep workloads must stay as they are.

The comment on Rays promises a target within `spread` of the origin, and says that a spread of about 1 hits a unit shape about half the time. The code does something else. Each of the three target coordinates is drawn separately from -spread to spread, so the targets fill a cube. With a spread of 0.9, a corner target lies about 1.56 from the origin, yet most targets lie well inside radius 1.

The hit ratio follows from that geometry. Seen along an axis, the targets fill a square of side 1.8 with an area of 3.24. A unit disc covers all of it except the four corners, which make up roughly a tenth. So about nine rays in ten hit a unit sphere, not one in two. The comment above BM_Sphere, "spread 0.9 about half", repeats the same wrong figure.

The box is worse. If the default box spans -1 to 1 on every axis, which is probably so, every target at spread 0.9 lies strictly inside it. A ray aimed at a point inside a convex shape from outside must hit that shape, so BM_Box/9 would have no misses at all. A regression in the slab test's early exit could not show up there.

The obvious small fix is to choose a larger spread. I don't like it, because the right value depends on the shape: a box of half-extent 1 has a larger silhouette than a sphere of radius 1, and the transformed cases differ again. One argument shared by all four would still mean four different ratios, and the comments would again hold estimates that nothing enforces. Sampling targets in a ball or a disc has the same weakness.

Instead, I fix the ratio by construction. MixedRays first decides which of the kRays slots should hit, marking kRays * hitPercent / 100 of them and shuffling the marks. It then draws candidate rays and asks Find_Intersection about each one. A candidate is kept only if its answer matches the mark of the next open slot. The query is the same one the timed loop runs, so the share measured later should equal the share requested.

Shuffling the marks matters as much as counting them. If I simply filled two quotas from a stream of candidates, the rarer kind would fill last and the end of the array would be a long run of one outcome. The branch predictor would learn that run and make the case look cheaper than it is. Deciding the order first avoids this, and it also avoids moving finished rays around. The generator keeps a fixed seed, so a given standard library yields the same rays on every run.

Candidates come from the existing sampling with a spread of 2. That is wide enough for a shape of about unit size to be missed often, and small enough for it to be hit often. For the unit sphere seen along an axis, the disc covers about a fifth of the 4 by 4 square, so both kinds turn up quickly. The loop still needs a limit, because a shape that always hits or never hits would otherwise keep it running forever. I allow 100 draws per ray. If that runs out, the benchmark reports an error through SkipWithError and destroys the shape, since RunNearestHit is then not reached.

Two example inputs show the effect. BM_Sphere with argument 9 currently passes a spread of 0.9 and ends up with a hit_ratio somewhere near 0.9. With argument 50, 512 of the 1024 slots are marked as hits, so hit_ratio comes out at exactly 0.5. With argument 10, integer division marks 102 slots, which gives about 0.0996. That replaces argument 30, whose "mostly misses" was never pinned to a number.

The plane and the sphere sweep should not move. The ratios in the comment were only meant for the finite shapes there, and the sweep is simply aimed with a fixed spread of 0.9. So I keep Rays for them and move the drawing of one ray into RandomRay. The rejection test, the constants, the seed and the order of the draws stay as they are, so Rays(0.9) returns the rays it returns today. RunNearestHit now receives the finished rays instead of a spread, which lets both sources feed the same timed loop.

MixedRays builds its own SceneData and SceneThreadData rather than borrowing those of RunNearestHit. Sharing them would mean that the sorting queries had already used the thread's pool, and the warm-up in RunNearestHit would no longer be what prepares it. With separate data, the timed function starts from a fresh thread and warms it with exactly the rays it is about to time. The extra setup happens before the timed loop and does not enter the measurement.

One change is visible to whoever compares results: the sphere and box entries are now named with 50 and 10 instead of 9 and 30. I think that is right, because the workload behind the names really differs and old timings should not be lined up with new ones. The plane entries keep argument 9, and the sweep keeps 0, 1 and 2. The comments that gave estimated hit ratios have to change too, and the file's opening comment should say which shapes get a fixed share.

The existing hit_ratio counter already serves as the check, so no new counter is needed. For all four sphere and box benchmarks it should read 0.5 at argument 50 and about 0.0996 at argument 10, whether or not the shape is transformed. For the plane and the sweep it should match the value it has now. A different figure for the sphere or box would mean that the same query gave different answers for the same ray, which is worth knowing in its own right.

@@ -1,16 +1,19 @@
 // Ray-shape kernels: the nearest hit of a ray with a sphere, a box and a
 // plane through the generic nearest-hit query, as the tracer asks it. Rays
-// are built before the timed loop and mix hits and misses; transformed cases
+// are built before the timed loop; those for the sphere and the box hold a
+// fixed share of hits, in random order among the misses. Transformed cases
 // give the shape a general transform (rotation and non-uniform scaling). The
 // "allocs" counter is the number of heap allocations per ray once the
 // thread's intersection-stack pool is warm: it must stay 0.
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -61,23 +64,59 @@
 
 constexpr int kRays = 1024;
 
-// Rays from a shell of radius 6 around the origin towards points near the
-// origin: a target within `spread` of the origin; a spread of about 1 hits a
-// unit shape about half the time.
-std::vector<qel::Ray> Rays(double spread)
-{
-    std::mt19937 generator(7);
+// A ray from a shell of radius 6 around the origin towards a point near the
+// origin, each coordinate of which lies within `spread` of 0.
+qel::Ray RandomRay(std::mt19937& generator, double spread)
+{
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    std::vector<qel::Ray> rays;
-    rays.reserve(kRays);
-    while (static_cast<int>(rays.size()) < kRays)
+    for (;;)
     {
         const Vector3d from(unit(generator), unit(generator), unit(generator));
         if (from.lengthSqr() < 1e-3 || from.lengthSqr() > 1.0)
             continue;
         const Vector3d origin = from.normalized() * 6.0;
         const Vector3d target(spread * unit(generator), spread * unit(generator), spread * unit(generator));
-        rays.emplace_back(origin, (target - origin).normalized(), qel::Ray::PrimaryRay);
+        return qel::Ray(origin, (target - origin).normalized(), qel::Ray::PrimaryRay);
+    }
+}
+
+// kRays random rays, whatever they hit.
+std::vector<qel::Ray> Rays(double spread)
+{
+    std::mt19937 generator(7);
+    std::vector<qel::Ray> rays;
+    rays.reserve(kRays);
+    while (static_cast<int>(rays.size()) < kRays)
+        rays.push_back(RandomRay(generator, spread));
+    return rays;
+}
+
+// kRays random rays of which hitPercent percent hit the shape, hits and
+// misses in random order. Fewer rays when the shape, which should be of about
+// unit size, does not yield enough of one kind.
+std::vector<qel::Ray> MixedRays(qel::ObjectBase* shape, int hitPercent)
+{
+    constexpr double kSpread = 2.0;
+    constexpr int kMaxDraws = 100 * kRays;
+    auto scene = std::make_shared<qel::SceneData>();
+    qel::SceneThreadData thread(scene);
+    std::mt19937 generator(7);
+
+    // The order is settled first, so that no long run of one kind is left
+    // for the end.
+    std::vector<int> wantHit(kRays, 0);
+    std::fill_n(wantHit.begin(), kRays * hitPercent / 100, 1);
+    std::shuffle(wantHit.begin(), wantHit.end(), generator);
+
+    std::vector<qel::Ray> rays;
+    rays.reserve(kRays);
+    qel::Intersection hit;
+    for (int draw = 0; draw < kMaxDraws && rays.size() < wantHit.size(); ++draw)
+    {
+        qel::Ray ray = RandomRay(generator, kSpread);
+        const bool found = qel::Find_Intersection(&hit, shape, ray, &thread);
+        if (found == (wantHit[rays.size()] != 0))
+            rays.push_back(std::move(ray));
     }
     return rays;
 }
@@ -92,11 +131,11 @@
     return scale;
 }
 
-void RunNearestHit(benchmark::State& state, qel::ObjectBase* shape, double spread)
+// Times the kRays rays against the shape, then destroys the shape.
+void RunNearestHit(benchmark::State& state, qel::ObjectBase* shape, const std::vector<qel::Ray>& rays)
 {
     auto scene = std::make_shared<qel::SceneData>();
     qel::SceneThreadData thread(scene);
-    const std::vector<qel::Ray> rays = Rays(spread);
     qel::Intersection hit;
 
     // Warm the pool, then count what the loop allocates.
@@ -122,6 +161,19 @@
     qel::Destroy_Object(shape);
 }
 
+// The same with rays of which state.range(0) percent hit the shape.
+void RunMixedHits(benchmark::State& state, qel::ObjectBase* shape)
+{
+    const std::vector<qel::Ray> rays = MixedRays(shape, static_cast<int>(state.range(0)));
+    if (static_cast<int>(rays.size()) < kRays)
+    {
+        state.SkipWithError("Too few rays for the wanted share of hits.");
+        qel::Destroy_Object(shape);
+        return;
+    }
+    RunNearestHit(state, shape, rays);
+}
+
 qel::ObjectBase* NewSphere(bool transformed)
 {
     auto* sphere = new qel::Sphere();
@@ -158,37 +210,37 @@
     return plane;
 }
 
-// Hit ratios: spread 0.9 about half, spread 3 mostly misses for the finite
-// shapes.
+// The argument of the finite shapes is the percentage of rays that hit, that
+// of the plane the spread of the rays in tenths.
 void BM_Sphere(benchmark::State& state)
 {
-    RunNearestHit(state, NewSphere(false), state.range(0) / 10.0);
+    RunMixedHits(state, NewSphere(false));
 }
 void BM_SphereTransformed(benchmark::State& state)
 {
-    RunNearestHit(state, NewSphere(true), state.range(0) / 10.0);
+    RunMixedHits(state, NewSphere(true));
 }
 void BM_Box(benchmark::State& state)
 {
-    RunNearestHit(state, NewBox(false), state.range(0) / 10.0);
+    RunMixedHits(state, NewBox(false));
 }
 void BM_BoxTransformed(benchmark::State& state)
 {
-    RunNearestHit(state, NewBox(true), state.range(0) / 10.0);
+    RunMixedHits(state, NewBox(true));
 }
 void BM_Plane(benchmark::State& state)
 {
-    RunNearestHit(state, NewPlane(false), state.range(0) / 10.0);
+    RunNearestHit(state, NewPlane(false), Rays(state.range(0) / 10.0));
 }
 void BM_PlaneTransformed(benchmark::State& state)
 {
-    RunNearestHit(state, NewPlane(true), state.range(0) / 10.0);
-}
-
-BENCHMARK(BM_Sphere)->Arg(9)->Arg(30);
-BENCHMARK(BM_SphereTransformed)->Arg(9)->Arg(30);
-BENCHMARK(BM_Box)->Arg(9)->Arg(30);
-BENCHMARK(BM_BoxTransformed)->Arg(9)->Arg(30);
+    RunNearestHit(state, NewPlane(true), Rays(state.range(0) / 10.0));
+}
+
+BENCHMARK(BM_Sphere)->Arg(50)->Arg(10);
+BENCHMARK(BM_SphereTransformed)->Arg(50)->Arg(10);
+BENCHMARK(BM_Box)->Arg(50)->Arg(10);
+BENCHMARK(BM_BoxTransformed)->Arg(50)->Arg(10);
 BENCHMARK(BM_Plane)->Arg(9);
 BENCHMARK(BM_PlaneTransformed)->Arg(9);
 
@@ -218,7 +270,7 @@
 
 void BM_SphereSweep(benchmark::State& state)
 {
-    RunNearestHit(state, NewSweep(static_cast<int>(state.range(0))), 0.9);
+    RunNearestHit(state, NewSweep(static_cast<int>(state.range(0))), Rays(0.9));
 }
 
 BENCHMARK(BM_SphereSweep)->Arg(0)->Arg(1)->Arg(2);
